The calls report benchmark runs the whole program on both the usual log and the hub's log, but it measures the detector, the build and the writing on the usual log only. The hub's cost therefore cannot be split into its parts, and its ns/line is worked out with the usual log's line count. HTML is never measured, and text is never written in pieces. A detector benchmark run alone also times the making of the logs. I want every benchmark on both logs, with the argument in its name, every format covered, and ns/line everywhere, counted from the log measured.

The comment at the top of the benchmark makes a promise: RunReport / RunQuiet is the run's cost of a report, and that cost divides into DetectAndTrack - DetectOnly, Build and the writing. The present code keeps this promise for one of its two logs. The BM_Run benchmarks take an argument that selects the usual log or the hub's, while the detector, Build and Write benchmarks are registered without any argument and always work from files().lines.

That vector is filled from f.log alone. The hub's log is written to disk and handed to the runs, but its lines are never held in memory. If RunReportCsv exceeds the limit of 1.2 on the hub's log, there is nothing here that tells whether the tracker, the build or the writer is responsible. A hub's log is where that question matters, because a fifth of the calls share one node and the totals per node are shaped differently.

There is also a plain error in a number already printed. countLines multiplies files().lines.size() by the iterations whichever log was run, so BM_RunQuiet/1 divides the hub's time by the usual log's line count. The two files are generated to the same size in bytes, not to the same number of lines. The hub's address is 2:345/6, while other addresses are 1:234/ followed by a number up to 400, and a log with a hub makes an extra random draw for each event. The counts should therefore be expected to differ.

An example with assumed figures shows the effect. Say the usual log has 1,000,000 lines, the hub's has 1,010,000, and one run on the hub's log takes 505 ms. The present counter gives 505 ms over 1,000,000 lines, which is 505 ns/line. Counting the hub's own lines gives 500 ns/line. The error is small, but it goes straight into a comparison between the two logs, where small differences are the point.

The formats have gaps too. The opening comment speaks of each format, yet toll::ReportFormat has four values and kHtml is used nowhere among the runs or the writers. Text is written whole but never in pieces, although a report file receives its text in pieces. I add the HTML run, the HTML writer in both forms and the text writer in pieces. The run's switch is --report=html, the name that the format table gives. If the command line refused it, the existing status check would mark the benchmark as failed instead of timing nothing.

The third problem appears only when a benchmark is selected alone. BM_DetectOnly and BM_DetectAndTrack call files() inside the timed loop, and the first call generates both logs and reads one back. In a full run an earlier benchmark has already paid for that. With a filter that selects only BM_DetectOnly, the first iteration includes writing two files of 64 MiB. The library starts with a single iteration and may accept it as the result when it lasts long enough, so the figure reported could be mostly log generation.

I solve these together by making a log one value. BenchLog holds a path and its lines, Files keeps an array of two of them, and makeLog writes a log and reads it back. The alternative closest to the present code is a hubLines vector beside lines, with the choice on state.range(0) repeated in each benchmark. That is how the present mismatch arose: the path was chosen by the argument and the count was not. With one value, the path and the lines cannot come from different logs.

logOf makes the choice of log from the benchmark's argument, and each benchmark calls it before its loop, except the writers, which call reportOf there and logOf after it. This also takes the generation of the logs out of the timed part, because the first call to files() now happens there. countLines receives the same BenchLog that was measured, so its count follows the log without a second decision.

The prepared reports need some care. write has a static CallReport inside a function template, so the whole form and the pieces form each make their own, both from the usual log. I move it into madeReport, a template on the log's index with a function-local static, and reportOf picks one by the argument. Each log then has one report, made on first use and shared by both forms. I prefer this to an array of reports because the static is initialised directly from what buildCallReport returns and does not require CallReport to be movable. A filtered run also builds only the report it needs.

Build and the writers do not report ns/line at present, so their share has to be derived by hand from milliseconds before it can be set beside the run's. Calling countLines in both puts all the parts in the run's unit. Build still makes its CallLog while the timer is paused, so that work stays out of the figure. The writers keep their sessions and bytes counters.

The cost of the change is memory and time. The lines of a second 64 MiB log stay in memory for the whole process, and each part is measured twice. I could load the hub's lines only when they are first needed, but countLines needs the count even for a plain run, so most selections would load them anyway. For a benchmark started by hand I accept this and keep the loading simple.

Some visible names change. BM_DetectOnly, BM_DetectAndTrack, BM_Build and the BM_Write benchmarks now carry /0 or /1 in their names, as the runs already do. A saved comparison that matches full names has to use the /0 form to find the earlier measurement, which is still taken on the usual log. That log is generated with the same size and seed as before, and passing a default Hub is the same as leaving the argument out, so its contents do not change.

The edge cases are few. The last line of a generated file may be cut in the middle, and makeLog handles it as the present loop does: it drops a final CR when there is one and keeps whatever text is there. The move constructor of Files must still empty dir in the object it moves from, or the directory would be removed too early. I leave that member as it is and only replace the moves of the log members.

No unit test belongs to a benchmark program, but a few things can be checked by hand. Each benchmark should be listed once with /0 and once with /1, and none should end in the error that the run failed. For one log, the whole and the pieces form of a format should show the same bytes counter, since together the pieces are the report. BM_DetectOnly run alone should take about as long as it does within a full run.

@@ -1,13 +1,16 @@
 // What the calls report adds to a run: the whole quiet run on a generated log, without a report
-// and with one in each format written to a file, on the usual log and on a hub's (a fifth of
-// the calls to or from one system); the detector's marker tests on the same lines held in
-// memory with and without a call tracker following the sessions; the report made from the
-// records at the end; and the report written in each format, whole and in pieces as a report
-// file gets it. RunReport / RunQuiet is the run's cost of a report, to be at most 1.2; its
-// parts are DetectAndTrack - DetectOnly, Build and the writing.
+// and with one in each format written to a file; the detector's marker tests on the same lines
+// held in memory with and without a call tracker following the sessions; the report made from
+// the records at the end; and the report written in each format, whole and in pieces as a
+// report file gets it. Each is measured on the usual log (argument 0) and on a hub's (argument
+// 1: a fifth of the calls to or from one system). RunReport / RunQuiet is the run's cost of a
+// report, to be at most 1.2; its parts are DetectAndTrack - DetectOnly, Build and the writing,
+// to be compared on one log by their ns/line, which counts the lines of the log measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,71 +33,90 @@
 
 constexpr std::uint64_t kLogMegabytes = 64;
 
+// The logs by the benchmarks' argument, which is also their index in Files::logs.
+constexpr std::size_t kUsualLog = 0;
+constexpr std::size_t kHubLog = 1;
+
+// One generated log: its file, and its lines in memory without their line ends.
+struct BenchLog {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
 struct Files {
   std::string dir;
-  std::string log;
-  std::string hubLog;
+  std::array<BenchLog, 2> logs;
   std::string config;
   std::string extract;
   std::string report;
-  std::vector<std::string> lines;
 
   Files() = default;
   Files(const Files&) = delete;
   Files(Files&& other) noexcept
       : dir(std::exchange(other.dir, {})),
-        log(std::move(other.log)),
-        hubLog(std::move(other.hubLog)),
+        logs(std::move(other.logs)),
         config(std::move(other.config)),
         extract(std::move(other.extract)),
-        report(std::move(other.report)),
-        lines(std::move(other.lines)) {}
+        report(std::move(other.report)) {}
   ~Files() {
     if (!dir.empty()) {
       std::filesystem::remove_all(dir);
     }
   }
 };
+
+// Writes a log with the hub given (a share of 0: none) and reads its lines back.
+BenchLog makeLog(const std::string& path, const bench::Hub& hub) {
+  BenchLog log;
+  log.path = path;
+  bench::writeLog(path, kLogMegabytes << 20, 1, hub);
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    log.lines.push_back(line);
+  }
+  return log;
+}
 
 const Files& files() {
   static const Files made = [] {
     Files f;
     char pattern[] = "/tmp/vortelin-report-bench-XXXXXX";
     f.dir = mkdtemp(pattern);
-    f.log = f.dir + "/BINKLEY.LOG";
     f.config = f.dir + "/VORTELIN.CFG";
     f.extract = f.dir + "/VORTELIN.OUT";
     f.report = f.dir + "/REPORT";
-    f.hubLog = f.dir + "/HUB.LOG";
-    bench::writeLog(f.log, kLogMegabytes << 20, 1);
     bench::Hub hub;
     hub.percent = 20;
-    bench::writeLog(f.hubLog, kLogMegabytes << 20, 1, hub);
+    f.logs[kUsualLog] = makeLog(f.dir + "/BINKLEY.LOG", bench::Hub{});
+    f.logs[kHubLog] = makeLog(f.dir + "/HUB.LOG", hub);
     std::ofstream(f.config) << "BEGINTEXT Dialing\r\nCONNECT Connect\r\nENDTEXT End of\r\n"
                                "NOCONNECT Carrier\r\n";
-    std::ifstream in(f.log, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      f.lines.push_back(line);
-    }
     return f;
   }();
   return made;
 }
 
-void countLines(benchmark::State& state) {
+// The log that a benchmark's argument names. To be taken before the timed loop: the first call
+// makes the logs.
+const BenchLog& logOf(const benchmark::State& state) {
+  return files().logs[state.range(0) != 0 ? kHubLog : kUsualLog];
+}
+
+// The time per line of the log that was measured.
+void countLines(benchmark::State& state, const BenchLog& log) {
   state.counters["ns/line"] = benchmark::Counter(
-      static_cast<double>(files().lines.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(log.lines.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A quiet run on the usual log (hub 0) or the hub's (hub 1), with the switches given.
 void runQuiet(benchmark::State& state, const std::string& switches) {
   const Files& f = files();
-  const std::string command = "-n1:234/5 -c" + f.config + " -s" +
-                              (state.range(0) != 0 ? f.hubLog : f.log) + " -d" + f.extract +
+  const BenchLog& log = logOf(state);
+  const std::string command = "-n1:234/5 -c" + f.config + " -s" + log.path + " -d" + f.extract +
                               " -$27" + switches;
   for (auto _ : state) {
     run::RunState run(run::diskFiles());
@@ -105,7 +127,7 @@
     }
     benchmark::DoNotOptimize(run.scan.counters.linesRead);
   }
-  countLines(state);
+  countLines(state, log);
 }
 
 void BM_RunQuiet(benchmark::State& state) { runQuiet(state, ""); }
@@ -117,6 +139,9 @@
 }
 void BM_RunReportJson(benchmark::State& state) {
   runQuiet(state, " --report=json --report-file=" + files().report);
+}
+void BM_RunReportHtml(benchmark::State& state) {
+  runQuiet(state, " --report=html --report-file=" + files().report);
 }
 
 // The detector's steps on every line; with track, a tracker follows the sessions as the driver
@@ -159,36 +184,52 @@
 }
 
 void BM_DetectOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detect<false>(files().lines));
-  }
-  countLines(state);
+  const BenchLog& log = logOf(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detect<false>(log.lines));
+  }
+  countLines(state, log);
 }
 
 void BM_DetectAndTrack(benchmark::State& state) {
+  const BenchLog& log = logOf(state);
   std::size_t sessions = 0;
   for (auto _ : state) {
-    sessions = detect<true>(files().lines).records.size();
-  }
-  countLines(state);
+    sessions = detect<true>(log.lines).records.size();
+  }
+  countLines(state, log);
   state.counters["sessions"] = static_cast<double>(sessions);
 }
 
 void BM_Build(benchmark::State& state) {
+  const BenchLog& log = logOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    toll::CallLog log = detect<true>(files().lines);
+    toll::CallLog calls = detect<true>(log.lines);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(toll::buildCallReport(std::move(log), flatRequest()));
-  }
-}
-
-// Writes the report of the whole log, made once, in a format: whole in one string, or (pieces)
-// in the pieces a report file is written in, each only looked at.
+    benchmark::DoNotOptimize(toll::buildCallReport(std::move(calls), flatRequest()));
+  }
+  countLines(state, log);
+}
+
+// The report of a whole log, made once for all the benchmarks that write it.
+template <std::size_t which>
+const toll::CallReport& madeReport() {
+  static const toll::CallReport report =
+      toll::buildCallReport(detect<true>(files().logs[which].lines), flatRequest());
+  return report;
+}
+
+// The report of the log that a benchmark's argument names.
+const toll::CallReport& reportOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? madeReport<kHubLog>() : madeReport<kUsualLog>();
+}
+
+// Writes the report of the benchmark's log in a format: whole in one string, or (pieces) in the
+// pieces a report file is written in, each only looked at.
 template <bool pieces>
 void write(benchmark::State& state, toll::ReportFormat format) {
-  static const toll::CallReport report =
-      toll::buildCallReport(detect<true>(files().lines), flatRequest());
+  const toll::CallReport& report = reportOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     if constexpr (pieces) {
@@ -203,27 +244,35 @@
   }
   state.counters["sessions"] = static_cast<double>(report.calls.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  countLines(state, logOf(state));
 }
 
 void BM_WriteCsv(benchmark::State& state) { write<false>(state, toll::ReportFormat::kCsv); }
 void BM_WriteJson(benchmark::State& state) { write<false>(state, toll::ReportFormat::kJson); }
 void BM_WriteText(benchmark::State& state) { write<false>(state, toll::ReportFormat::kText); }
+void BM_WriteHtml(benchmark::State& state) { write<false>(state, toll::ReportFormat::kHtml); }
 void BM_WriteCsvPieces(benchmark::State& state) { write<true>(state, toll::ReportFormat::kCsv); }
 void BM_WriteJsonPieces(benchmark::State& state) { write<true>(state, toll::ReportFormat::kJson); }
+void BM_WriteTextPieces(benchmark::State& state) { write<true>(state, toll::ReportFormat::kText); }
+void BM_WriteHtmlPieces(benchmark::State& state) { write<true>(state, toll::ReportFormat::kHtml); }
 
 // Arg 0: the usual log; 1: the hub's.
 BENCHMARK(BM_RunQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunReportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunReportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunReportJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DetectAndTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteCsvPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteJsonPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunReportHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectAndTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJsonPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteHtmlPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
